The tests for the file panel's pure helpers leave out cases that users meet. No check covers a brief list whose last column is full or whose only column is partly filled, and none follows Down and Up through a whole list. The hint lines are only checked with seconds and kB sizes switched off, a non-empty date-time text is not compared with its date and time, and the description bubble is not placed in the grid's upper right or lower left. Please cover these cases, plus sizes around 2 GiB, and keep the existing checks.

The helpers behind the file panel are free functions that take plain values, so a test can state exactly what each one must return. The present checks already do this, but they tend to take one representative of a group and stop there. I want to fill in the other members of those groups, with expectations that follow from the documented contracts and from values already checked. No program code has to change.

The brief layout table starts with 25 lines in rows of 10, goes on to an empty list, and then to a grid 20 px wide. The boundary between one column and two is missing there. With a height of 161 px and rows of 16 px, 10 lines fill a single column and 11 lines need a second one. If the column count were rounded wrongly at an exact multiple, the 25-line row would not show it, because 25 divided by 10 leaves a remainder.

I also add 25 lines in a grid 350 px wide. Three columns of 101 px take 303 px, so they fit and the rows must stay at 10. I stay clear of widths only a pixel or two above 303, because the header says only that the bar appears when the columns overflow the width. A test should not settle a rounding question that the contract leaves open.

The key table holds the moves for a list of 25 lines in three columns, and its last column ends at row 4. Among its rows are Page Up from the top of column 1 and from the middle of it, but column 2 is not tried with that key. The new rows give Page Up from {2, 0}, which must land on {1, 0}, and from {2, 4}, where the grid's own move applies and the answer is std::nullopt. Right from {1, 3} must keep its row, because the short column does have a row 3.

Single rows cannot show that Down and Up fit together over a whole list, so I add a walk. For each pair of neighbouring lines it derives both cells with colOf and rowOf, asks BriefKeyTarget for the step, and falls back to one row down or up when there is no answer. That fallback is what the grid does by itself according to the header comment. From line 9, at {0, 9}, Down must reach line 10 at {1, 0}, and Up from there must return to {0, 9}.

The walk also checks that indexOf undoes colOf and rowOf for the same line. Just before it, the present lines compare indexOf with one fixed value, 24 for column 2 and row 4. I considered listing all 24 steps in each direction in the table instead, but that would be long and would hide the rule being tested. When the loop fails, its message names the line the step started from.

A full last column deserves its own table, because the short column in the 25-line list bends several answers towards its last row. With 30 lines, Right from {1, 7} must give {2, 7}, and End must give {2, 9}. Down from {2, 9} has nowhere to go, so it must give std::nullopt. The same table holds a list of 5 lines in a single column, where Right goes to the last line at {0, 4} and Left goes to the first at {0, 0}.

For sizes, the present checks use 3 000 000 000 and 3 221 225 472, both well past the point where a signed 32-bit value turns negative. I add the two values on either side of that point. 2 147 483 647 still arrives positive, and 2 147 483 648 arrives as the smallest int32_t. Both must read as plain grouped numbers, and the second must read "2.00 GB" in kB mode, since that test sets KiloUnit to 1024.

DateTimeText is checked just before the hint test for a zero value with seconds, where it must be empty. The header promises the date, a blank and the time for any other value. I compare the text with FormatDosDate and FormatDosTime joined by a blank, both with and without seconds. Writing a literal such as "3/14/03 9:05" would tie the test to the locale's separators and to DateOrder, which the settings can change, so I build the expected text from the two formatters.

That comparison alone would still pass if the seconds argument were ignored everywhere, by DateTimeText and by FormatDosTime alike. I therefore also require the two texts to differ for 9:05:06. The zero value now goes through both settings of the argument as well, because an empty result must not depend on whether seconds are shown.

The hint checks around the folder case pass false for both the seconds and the kB argument. If DescHintLines swapped the two or dropped one, those calls would return the same lines. The new test switches one argument on at a time, for a file of 5120 bytes dated 14 March 2003. With seconds on, the size must stay "5 120" and the date line must carry the seconds. With kB on, the size line must match FormatFileSize in kB and the date line must stay without seconds.

I run this for a plain file and for an archive shown as a folder, because the header gives both the same hint. A real folder gets none, and the present line checks that only in the brief display. I add the detailed display for the folder and the ".." entry in the brief one, each with a description, so that an empty answer cannot simply come from having nothing to say. The expected kB size comes from FormatFileSize, so the new test does not depend on which test last set KiloUnit.

For the bubble, the last present check places a wide text and looks only at the body's left edge. The header describes two choices, left or right by the room beside the cell and above or below by the half of the grid. An upper right cell must combine the left-leaning body with the pointer up, and a lower left cell the reverse. For the cell at (300, 20) with two lines of 80 px text, the body is at x 275 and y 38, and the tip is at (350, 32).

The lower left cell at (0, 200) with three lines gives a body at x 39 and y 156, 41 px high, with the tip at (50, 202). I check both base points in each corner, so a pointer joined to the wrong edge of the body fails too. I leave out cells whose middle lies exactly on the grid's centre line, because the contract does not say which side wins there. With these cases in place, each of the four corners has its own exact expectations.

@@ -27,6 +27,9 @@
   // Rows of 15 px plus a grid line; 100 px names plus a grid line; a 17 px scroll bar.
   const Case cases[] = {
       {25, 161, 1000, 10, 3, "25 lines in rows of 10"},
+      {10, 161, 1000, 10, 1, "10 lines just fill one column"},
+      {11, 161, 1000, 10, 2, "one line more starts a second column"},
+      {25, 161, 350, 10, 3, "three columns of 101 px fit: no scroll bar"},
       {0, 161, 1000, 1, 1, "an empty list is one cell"},
       {25, 161, 20, 8, 4, "narrower than one column: the scroll bar takes a row"},
       {25, 161, 0, 8, 4, "a grid of no width still has a column"},
@@ -61,6 +64,9 @@
       {BriefKey::kLeft, {2, 3}, BriefCell{1, 3}},     {BriefKey::kLeft, {0, 6}, BriefCell{0, 0}},
       {BriefKey::kPageUp, {1, 0}, BriefCell{0, 0}},   {BriefKey::kPageUp, {1, 5}, std::nullopt},
       {BriefKey::kHome, {2, 2}, BriefCell{0, 0}},     {BriefKey::kEnd, {0, 0}, BriefCell{2, 4}},
+      {BriefKey::kRight, {1, 3}, BriefCell{2, 3}},    {BriefKey::kLeft, {1, 9}, BriefCell{0, 9}},
+      {BriefKey::kPageUp, {2, 0}, BriefCell{1, 0}},   {BriefKey::kPageUp, {2, 4}, std::nullopt},
+      {BriefKey::kPageDown, {1, 4}, std::nullopt},    {BriefKey::kEnd, {1, 5}, BriefCell{2, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BriefKeyTarget(c.key, c.at, layout, n), c.to)
@@ -69,6 +75,50 @@
   EXPECT_EQ(BriefKeyTarget(BriefKey::kEnd, {0, 0}, layout, 0), std::nullopt);
   // 2 * 10 + 4 = 24, the last of the 25 lines.
   EXPECT_EQ(layout.indexOf(2, 4), 24);
+}
+
+// BriefKeyTarget gives the steps between columns; where it gives none, the grid moves one row
+// inside the column. Together they must pass through the lines in list order, both ways.
+TEST(BriefLayout, DownAndUpPassThroughEveryLine) {
+  const BriefLayout layout{10, 3};
+  const int32_t n = 25;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    const BriefCell cell{layout.colOf(i), layout.rowOf(i)};
+    const BriefCell next{layout.colOf(i + 1), layout.rowOf(i + 1)};
+    EXPECT_EQ(layout.indexOf(cell.col, cell.row), i);
+    const BriefCell down = BriefKeyTarget(BriefKey::kDown, cell, layout, n)
+                               .value_or(BriefCell{cell.col, cell.row + 1});
+    EXPECT_EQ(down, next) << "down from line " << i;
+    const BriefCell up = BriefKeyTarget(BriefKey::kUp, next, layout, n)
+                             .value_or(BriefCell{next.col, next.row - 1});
+    EXPECT_EQ(up, cell) << "up from line " << i + 1;
+  }
+}
+
+TEST(BriefLayout, KeysInAFullLastColumnAndInASingleColumn) {
+  const BriefLayout full{10, 3};    // 30 lines: the last column holds rows 0..9
+  const BriefLayout single{10, 1};  // 5 lines: the only column holds rows 0..4
+  struct Case {
+    BriefLayout layout;
+    int32_t lines;
+    BriefKey key;
+    BriefCell at;
+    std::optional<BriefCell> to;
+  };
+  const Case cases[] = {
+      {full, 30, BriefKey::kRight, {1, 7}, BriefCell{2, 7}},
+      {full, 30, BriefKey::kPageDown, {1, 9}, BriefCell{2, 9}},
+      {full, 30, BriefKey::kEnd, {0, 0}, BriefCell{2, 9}},
+      {full, 30, BriefKey::kDown, {2, 9}, std::nullopt},
+      {single, 5, BriefKey::kRight, {0, 1}, BriefCell{0, 4}},
+      {single, 5, BriefKey::kEnd, {0, 0}, BriefCell{0, 4}},
+      {single, 5, BriefKey::kLeft, {0, 3}, BriefCell{0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BriefKeyTarget(c.key, c.at, c.layout, c.lines), c.to)
+        << c.lines << " lines, key " << static_cast<int>(c.key) << " at " << c.at.col << ","
+        << c.at.row;
+  }
 }
 
 TEST(FileTexts, SizesAboveTwoGigabytesAreNotNegative) {
@@ -78,6 +128,10 @@
   // read as unsigned, grouped by threes with spaces.
   EXPECT_EQ(FormatFileSize(static_cast<int32_t>(3'000'000'000U), false).str(), "3 000 000 000");
   EXPECT_EQ(FormatFileSize(static_cast<int32_t>(3'221'225'472U), true).str(), "3.00 GB");
+  // The largest size that arrives positive, and the first that arrives negative.
+  EXPECT_EQ(FormatFileSize(2'147'483'647, false).str(), "2 147 483 647");
+  EXPECT_EQ(FormatFileSize(static_cast<int32_t>(2'147'483'648U), false).str(), "2 147 483 648");
+  EXPECT_EQ(FormatFileSize(static_cast<int32_t>(2'147'483'648U), true).str(), "2.00 GB");
   EXPECT_EQ(FormatFileSize(1234567, false).str(), FormatSizeShort(1234567, false).str());
 
   TOneFile folder;
@@ -91,6 +145,18 @@
   EXPECT_EQ(SizeCellText(lines.add(folder), true).str(), "(folder)");
   EXPECT_EQ(SizeCellText(lines.add(parent), true).str(), "");
   EXPECT_EQ(DateTimeText(0, true).str(), "");
+}
+
+// The expected text is built from the two formatters, so it holds for any locale and DateOrder.
+TEST(FileTexts, DateTimeIsTheDateABlankAndTheTime) {
+  const uint32_t stamp = EncodeDosDateTime({2003, 3, 14, 9, 5, 6});
+  const int32_t stored = static_cast<int32_t>(stamp);
+  for (const bool withSeconds : {false, true}) {
+    EXPECT_EQ(DateTimeText(stored, withSeconds).str(),
+              FormatDosDate(stamp).str() + " " + FormatDosTime(stamp, withSeconds).str());
+    EXPECT_EQ(DateTimeText(0, withSeconds).str(), "");
+  }
+  EXPECT_NE(DateTimeText(stored, false).str(), DateTimeText(stored, true).str());
 }
 
 TEST(FileTexts, HintLinesInBriefAndDetailedDisplay) {
@@ -116,6 +182,34 @@
   EXPECT_EQ(DescHintLines(lines.add(file), true, "", false, false).size(), 2U);
   file.Data.Attr = kAttrFolder;
   EXPECT_TRUE(DescHintLines(lines.add(file), true, "notes", false, false).empty());
+  EXPECT_TRUE(DescHintLines(lines.add(file), false, "notes", false, false).empty());
+  TOneFile parent;
+  parent.Name = "..";
+  parent.Data.Attr = kAttrFolder;
+  EXPECT_TRUE(DescHintLines(lines.add(parent), true, "notes", false, false).empty());
+}
+
+// One option is on at a time, so each must change its own line and leave the other alone.
+TEST(FileTexts, HintLinesFollowTheSecondsAndSizeOptions) {
+  TOneFile file;
+  file.Name = "backup";
+  file.Data.Ext = ".zip";
+  file.Data.Size = 5120;
+  file.Data.DateTime = static_cast<int32_t>(EncodeDosDateTime({2003, 3, 14, 9, 5, 6}));
+  const std::string minutes = DateTimeText(file.Data.DateTime, false).str();
+  const std::string seconds = DateTimeText(file.Data.DateTime, true).str();
+  const std::string sizeInKB = FormatFileSize(file.Data.Size, true).str();
+  TFileLines lines;
+  // An archive shown as a folder gets the same lines as a plain file.
+  for (const uint16_t attr : {uint16_t{0}, kAttrArchiveFolder}) {
+    file.Data.Attr = attr;
+    EXPECT_EQ(DescHintLines(lines.add(file), true, "", true, false),
+              (std::vector<std::string>{"backup.zip", "5 120", seconds}))
+        << "attributes " << attr;
+    EXPECT_EQ(DescHintLines(lines.add(file), true, "", false, true),
+              (std::vector<std::string>{"backup.zip", sizeInKB, minutes}))
+        << "attributes " << attr;
+  }
 }
 
 TEST(DescHint, BubbleStaysInsideAndOpensAwayFromTheNearerEdge) {
@@ -146,5 +240,23 @@
   EXPECT_EQ(s.body.left(), 3);
 }
 
+// The side the body leans to and the side of the cell it opens on are chosen separately.
+TEST(DescHint, UpperRightAndLowerLeftCombineTheSides) {
+  const QSize grid(400, 300);
+  // Upper right: below the cell, pointer up, body to the left of the middle.
+  DescHintShape s = PlaceDescHint(QRect(300, 20, 100, 15), grid, 80, 13, 2);
+  EXPECT_EQ(s.body, QRect(275, 38, 86, 2 * 13 + 2));
+  EXPECT_EQ(s.tip, QPoint(350, 32));
+  EXPECT_EQ(s.base1, QPoint(344, 38));
+  EXPECT_EQ(s.base2, QPoint(356, 38));
+
+  // Lower left: above the cell, pointer down, body to the right of the middle.
+  s = PlaceDescHint(QRect(0, 200, 100, 15), grid, 80, 13, 3);
+  EXPECT_EQ(s.body, QRect(39, 200 - 39 - 5, 86, 39 + 2));
+  EXPECT_EQ(s.tip, QPoint(50, 202));
+  EXPECT_EQ(s.base1, QPoint(44, 196));
+  EXPECT_EQ(s.base2, QPoint(56, 196));
+}
+
 }  // namespace
 }  // namespace vellomar
